An image written to a temporary file is put at its path without first being forced to disk, so a power failure soon after a reported success can leave an empty or partial file there. Such an image should reach the disk first, and a failure to get it there should count as a failed write.

`writeTemporary` treats the image as complete once `fclose` succeeds. That only moves the stdio buffer into the kernel's page cache, and the filesystem may write the data out much later. The temporary then takes its place at the path, and on some filesystems that name change can reach the disk before the data does. If the power fails in between, the path can name an empty or short file, and a previous image there is gone. A write error that the kernel meets only during writeback is also lost, because the function has already returned 0.

The right moment for the sync is after a successful `fclose` and before `writeTemporary` returns, since the caller can still give up at that point. `t.fd` is still open then and refers to the same file as the closed copy, so I can call `fsync` on it without reopening anything. I prefer `fsync` to `fdatasync` because it also covers the mode and owner, which are probably set on a replacement before its contents are written. I leave the folder itself unsynced: after a crash the path may still show its earlier state, but that is not a damaged file.

Take a disk that fails during writeback, so that `fsync` would give `EIO`. Today `fclose` succeeds, `error` stays 0 and the temporary is kept. With the sync, `error` becomes `EIO`, the existing branch discards the temporary, and the caller gets the error number. If `fwrite` has already failed with `ENOSPC`, the sync is skipped and `ENOSPC` is returned as before. A filesystem that answers `EINVAL` or `ENOTSUP` has no sync to offer, so the result stays 0 and images can still be written there. `EINTR` repeats the call.

The cost is time: each image written this way now waits for the disk, which matters most when several decodes run side by side. The existing tests that replace a 50 by 50 image with a 2 by 1 one, or write many files at once, should pass unchanged. A new test would need an `fsync` that fails with `EIO`, and should check that the write returns false and the old file keeps its bytes.

@@ -298,7 +298,22 @@
     return placed;
 }
 
-// Writes the contents into the temporary: all of it, flushed, the
+// Forces what was written to the file open as `fd` onto the disk: 0 or the
+// error number. Done before the file takes its place, so that a power
+// failure soon after cannot leave the path naming an empty or partial file.
+// A filesystem that cannot sync is no failure: the file is whole without it.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Writes the contents into the temporary: all of it, synced to disk, the
 // descriptor still open (an unnamed file would be lost with it). 0 or the
 // error number; the temporary is discarded on failure.
 int writeTemporary(Temporary& t, std::uint32_t width, std::uint32_t height, const std::uint16_t* samples)
@@ -317,6 +332,9 @@
     int error = writeContents(file, width, height, samples);
     if (std::fclose(file) != 0 && error == 0) {
         error = errno != 0 ? errno : EIO;
+    }
+    if (error == 0) {
+        error = syncToDisk(t.fd);
     }
     if (error != 0) {
         discard(t);
